A skid strip can be continued after other strips have filled the whole ring and overwritten its previous section. Today the new section then takes its direction from whatever unrelated section now occupies that slot. It can also overwrite that section's edge points, which draws a stray streak between two separate marks. When the previous section is no longer in the ring, the new section should start a fresh strip and leave other strips untouched. Strips whose previous section is still stored should look exactly as they do now, and the returned section number should stay the same.

AddSection stores `lastIndex` as given and, unless it is -1, looks up the predecessor through SlotOf. SlotOf maps a running number to a slot by remainder, so it always returns some slot, whether or not the section with that number is still there. Nothing in AddSection checks this. BuildSkidmarkMesh does make the check: its `yields` lambda ignores links whose number is numMarks - capacity or lower. The reading side therefore knows that links expire, while the writing side does not.

The component that calls AddSection passes the `lastIndex` it is given straight through, so the check has to come from somewhere in this path. One wheel can probably hold an old number while the others keep writing, for instance if it lays its sections much more slowly than they do. The result then depends on which section has moved into the slot.

Take capacity 4, ground normal +y, no ground offset and a width of 0.275. Section 5 opens a strip at (0, 0, 0) and section 6 continues it at (0, 0, 1), so both have edge points at z = 1, 0.1375 to either side. Now another wheel writes section 7 at (0, 0, 20) with `lastIndex` 1. Slot 1 holds section 5, not section 1. The present code measures the direction from section 5, finds that its `lastIndex` is -1, and gives it section 7's edge points at z = 20. When the mesh is built with numMarks at 8, the link from section 6 to section 5 still passes, because 5 is greater than 4. That quad now stretches from z = 20 back to z = 1, where it should have zero area.

With the new condition, the same call finds that 1 is not greater than 7 - 4 = 3, so section 7 is stored as an opening section with `lastIndex` -1. Section 5 keeps its edge points at z = 1, and its quad with section 6 keeps zero area. The call still returns 7, so the wheel can go on linking to it.

The boundary matters as well. With capacity 4, section 6 and predecessor 2 share slot 2, so `curr` and `last` are the same object. By the time the direction is needed, the predecessor's position has already been replaced by the new one, and the distance between them is zero. Number numMarks - capacity must therefore count as gone, which is what the strict comparison in `yields` already expresses. I move that comparison into a helper, HasPredecessor, and use it in both functions, so that the two sides cannot drift apart.

Skipping only the direction step would not be enough. If the section kept its expired `lastIndex`, its edge points would hold the slot's old values, and the following section would not replace them, because that happens only when `last.lastIndex` is -1. Storing -1 makes the restarted strip behave like any other new strip. Returning -1 would be worse, since it would refuse a valid mark.

In the mesh builder I keep the condition as it is. The caller raises numMarks after each stored section, so at build time numMarks is one past the newest number, and a link is dropped one section before its predecessor's slot is reused. The present comment says that such a predecessor has been overwritten, which is slightly too strong, so I reword it. The separate test for -1 has to stay in the helper, because numMarks - capacity is negative while the ring is filling.

A test should replay the capacity 4 example and check that section 5 keeps its edge points and that section 7 has `lastIndex` -1. It should then add section 8 linked to 7 and check that section 7 takes over the edge points of section 8. A second case should cover the shared slot, with section 6 and predecessor 2. A third should use predecessor 3 for section 6, which is the oldest number that still links, and confirm that it stays linked.

@@ -1,9 +1,10 @@
 /*
  * Stores tyre-mark sections in a fixed ring and turns the linked ones into quads. AddSection
  * writes one section, derives its edge points from the direction travelled since its predecessor,
- * and may patch that predecessor. BuildSkidmarkMesh later reads the ring and refills the output
- * arrays from scratch. Both locate sections by running number, so they must be given the same
- * `numMarks` sequence.
+ * and may patch that predecessor. If the predecessor has already left the ring, the section opens
+ * a new strip instead. BuildSkidmarkMesh later reads the ring and refills the output arrays from
+ * scratch. Both locate sections by running number, so they must be given the same `numMarks`
+ * sequence.
  */
 #include "bike/skidmark_buffer.h"
 
@@ -33,6 +34,15 @@
   int slot = number % capacity;
   return slot < 0 ? slot + capacity : slot;
 }
+
+// Whether `lastIndex` names a predecessor that may be looked up at running number numMarks. Section
+// numMarks takes the slot of number numMarks - capacity, so that number and all lower ones are out:
+// with capacity 1024 and numMarks 1030, predecessor 6 is out and 7 is in.
+bool HasPredecessor(int lastIndex, int numMarks, int capacity) {
+  // The -1 test is needed on its own: while the ring is filling, numMarks - capacity is negative
+  // (10 - 1024) and -1 would pass the second test.
+  return lastIndex != -1 && lastIndex > numMarks - capacity;
+}
 }  // namespace
 
 int AddSection(std::vector<markSection>& sections, int numMarks, const mb::Vector3& pos,
@@ -46,11 +56,15 @@
   curr.pos = pos + normal * groundOffset;
   curr.normal = normal;
   curr.intensity = intensity;
-  curr.lastIndex = lastIndex;
+  // Other strips may have filled the ring since this strip's previous section. Its slot then holds
+  // a stranger (or `curr` itself), which must be neither measured from nor patched, so the section
+  // is stored as an opening one.
+  const bool linked = HasPredecessor(lastIndex, numMarks, capacity);
+  curr.lastIndex = linked ? lastIndex : -1;
 
   // An opening section has no direction yet, so its edge points and tangent still hold the slot's
   // old values until the strip's second section overwrites them below.
-  if (lastIndex != -1) {
+  if (linked) {
     markSection& last = sections[size_t(SlotOf(lastIndex, capacity))];
     // Moving along +z over ground with normal +y gives side (-1, 0, 0); a width of 0.275 then puts
     // the edges 0.1375 to either side of the centre.
@@ -62,7 +76,8 @@
     curr.tangent = mb::Vector4(side, 1);
     if (last.lastIndex == -1) {
       // The strip's first section takes the second one's edge points: the first segment of a
-      // strip has zero area, which avoids a wedge at the strip start.
+      // strip has zero area, which avoids a wedge at the strip start. A strip that was reopened
+      // because its predecessor had left the ring starts the same way.
       last.tangent = curr.tangent;
       last.posl = curr.posl;
       last.posr = curr.posr;
@@ -85,11 +100,10 @@
   // Slots not yet written have lastIndex 0, which would read as a link to section 0, so the loops
   // must stop at the used count.
   const int used = std::min(numMarks, capacity);
-  // A predecessor numbered numMarks - capacity or lower has been overwritten.
+  // Here numMarks is one past the newest section, so a link is dropped one section before its
+  // predecessor's slot is reused.
   auto yields = [&](const markSection& s) {
-    // The -1 test is needed on its own: while the ring is filling, numMarks - capacity is negative
-    // (10 - 1024) and -1 would pass the second test.
-    return s.lastIndex != -1 && s.lastIndex > numMarks - capacity;
+    return HasPredecessor(s.lastIndex, numMarks, capacity);
   };
   size_t segments = 0;
   for (int j = 0; j < used; ++j) {
